When TCoolScrollingText scrolls over ground that cannot simply be shifted, such as a wallpaper, an ordinary step repaints the entire control, even if the text and glyph fill only a small part of it. A tall control with two short lines redraws its whole picture for each pixel of travel. Once the text has been drawn, an ordinary step should refresh only the area that text and glyph leave and enter. The frames must look the same as today for each alignment, with or without a glyph. Starting a new pass may still repaint everything.

ScrollStep ends in two branches. If stepMovesPixels says that the frame on screen may be moved, the step calls scroll() and only the entering line needs paint. Otherwise it calls update() without arguments, which invalidates the whole widget. The second branch is probably what a wallpaper gets, and also a captured background that varies along the direction of travel. There the ground stays still and only the glyph and the text move, yet every pixel of the control is painted again for one pixel of movement.

The cost depends on the size of the control instead of the size of the text. The default interval is 25 milliseconds, so this happens up to forty times a second. A long one-line ticker that spans the width of the control gains little from a smaller area, apart from the rows above and below the text. Short lines that scroll vertically through a tall control gain a lot.

The cure is to pass update() a rectangle, and the difficulty is knowing which one. It must contain everything that the previous frame drew over the ground and everything that the next frame will draw. If it is too small, the text leaves a trail behind it, and that is a worse fault than a slow step. So the rectangle has to come from the same placement that painting uses, not from a separate estimate.

TextBlockSize looks like a ready answer, but it does not fit. It is a size without a position, so it does not say where right-aligned or centred text starts. The picture that drawTextPicture builds is also larger than the measured text, because a margin is added for the shadow, the engraving and ink that reaches past the advance. FTextPicture and FTextPictureAt describe exactly what gets copied onto the screen, so I use those for the text.

The glyph is the other half. Its position is worked out inline in paintEvent, in a switch over FAlignment. For right and centre alignment, that switch measures the text again with boundingRect on each paint. Copying the switch into ScrollStep would create two versions that must stay in step, and it would add another text layout per tick. I would rather have one placement function that both painting and stepping call.

That function does not need to measure anything if it is told how far the text starts from the left edge of its rectangle. The picture already holds this value: FTextPictureAt.x() is the left edge of the measured extent minus the margin, so adding the margin gives the inset. The extent is measured with the rectangle at the origin, and a whole-pixel offset only translates it. The glyph therefore lands where the present code puts it. I take the margin formula out into its own small function, so that the code that builds the picture and the code that reads the inset back use the same number.

This makes the picture a prerequisite for placing the glyph, while paintEvent currently draws the glyph before calling drawTextPicture. I let drawTextPicture take the whole frame rectangle, refresh the picture if it is stale, place both parts, and then draw the glyph followed by the picture. The glyph still lies under the text, as it does now. The declaration keeps its parameter types, so the header is unaffected. paintEvent is left with the ground and one call.

The size of the text rectangle decides whether the cached picture is still valid, and a glyph changes that size only with left alignment, where the left edge moves right by the glyph's width plus 2. Right alignment keeps the rectangle, and centring translates it by half that gap. The inset affects only the glyph's position. drawTextPicture can therefore ask for the text size with an inset of zero before the picture exists, and place the glyph properly afterwards.

A concrete case without a glyph: take a control of 200×300 at a device-pixel ratio of 1, scrolling from bottom to top, with a text extent of 100×20 at the origin, a font height of 20 and a shadow size of 1. The margin is 1 + 1 + 10, which is 12, so the picture is 124×44 and sits at (-12, -12). When FY goes from 120 to 119, the present step invalidates 200×300, which is 60000 pixels. The new step takes the picture at (-12, 107), grows it by one pixel on each side and unites it with the same rectangle one row lower. That gives 126×47 at (-13, 106), and clipping to the control leaves 113×47, which is 5311 pixels.

A case with a glyph checks the placement. With a 16×24 glyph, the gap is 18. Suppose the text is centred in a control 200 wide and measures 100 wide, with FX at 0. Today the rectangle is translated by 9, the extent then starts at 59, and the glyph is drawn at 41. With the new placement, the inset is 50, and 9 + 50 - 18 is again 41. For right alignment the inset is 100, and both versions give 82.

Some steps cannot know the area. Before the first paint, or after something has cleared the picture, FTextPicture is null. After a resize, FTextPictureArea may no longer match the text rectangle. In both cases the step falls back to update() for the whole control, and the paint that follows builds the picture. The end of a pass also keeps its full update(), because the text jumps from one side of the control to the other there and that happens only once per pass.

Several steps may run before one paint arrives. Qt accumulates the invalidated regions, and each step adds both the position it leaves and the position it enters, so together they cover the whole path. When the text is wholly outside the control, the rectangle may miss the widget altogether. In that case nothing is repainted, which is right because nothing visible has changed. On screens with a fractional device-pixel ratio, the logical size of the picture is rounded, and the extra pixel on each side absorbs that rounding.

Nothing changes for callers in signatures, signals or text offsets. The bench drives ScrollStep directly, and that call works as before. The difference someone could notice is that a paint event caused by a step may now carry a smaller region, so code that counts repainted pixels would see fewer of them. The comment at the top of the file and the one beside scroll() describe the old choice, so both need to follow.

A test should put a wallpaper with a varied pattern under the text, step many times with events processed between steps, and compare the accumulated frame with a fresh full rendering at the same offset. It should do this for the three alignments, with and without a glyph, and in a vertical direction, because a horizontal direction resets the alignment to left. A second check can record the region of the paint event and require that, once a first frame has been drawn, it is smaller than a tall control. A third should step right after a text change and confirm that the whole control is repainted.

@@ -2,7 +2,8 @@
  * Draws lines of text, with an optional shadow, glyph and background, and moves them one pixel per
  * timer tick in one of four directions. The timer runs only while the widget is active, visible
  * and seen by its WindowSight. Each tick goes to ScrollStep, which either shifts the existing
- * pixels with scroll() or asks for a repaint. paintEvent lays down the background capture, the
+ * pixels with scroll() or asks for a repaint of the area that the glyph and the text leave and
+ * enter. placeParts decides where both go. paintEvent lays down the background capture, the
  * wallpaper or the fill colour, then the glyph, then a cached picture of the text. Two caches are
  * shared across the methods: FBlock holds the measured size of the text block and FTextPicture the
  * rendered text. contentChanged clears both caches, while lookChanged clears only the picture.
@@ -46,6 +47,52 @@
     return true;
 }
 
+// What a frame draws over the ground: the glyph's rectangle (null without a glyph) and the
+// rectangle the text is laid out in.
+struct FrameParts {
+    QRect Glyph;
+    QRect Text;
+};
+
+// Places the glyph and the text in a frame that starts at the scroll offset, so both move
+// together. `textInset` is the distance from the left edge of the text rectangle to the measured
+// text; it affects only the glyph's position.
+FrameParts placeParts(QRect frame, const TGlyph &glyph, TAlignment alignment, int textInset) {
+    if (glyph.IsEmpty())
+        return {QRect(), frame};
+    const QSize image = glyph.ImageSize();
+    const int gap = image.width() + 2;
+    QPoint glyphAt = frame.topLeft();
+    switch (alignment) {
+    case TAlignment::taLeftJustify:
+        frame.setLeft(frame.left() + gap);
+        break;
+    case TAlignment::taRightJustify:
+        // The glyph goes one gap to the left of where the measured text actually starts.
+        glyphAt.setX(frame.left() + textInset - gap);
+        break;
+    case TAlignment::taCenter:
+        // Glyph and text are centred as one unit.
+        frame.translate(gap / 2, 0);
+        glyphAt.setX(frame.left() + textInset - gap);
+        break;
+    }
+    return {QRect(glyphAt, image), frame};
+}
+
+// Room in the text picture for the shadow or the engraving beside the text, and for ink that
+// reaches past the text's advance (italics, overhanging letters).
+int pictureMargin(const QFontMetrics &metrics, int shadowSize) {
+    return std::abs(shadowSize) + 1 + metrics.height() / 2;
+}
+
+// The area that the glyph and the text picture cover. The extra pixel on each side absorbs the
+// rounding of fractional device-pixel ratios.
+QRect coveredArea(const FrameParts &parts, const QPixmap &picture, QPoint pictureAt) {
+    const QRect text(parts.Text.topLeft() + pictureAt, picture.size() / picture.devicePixelRatio());
+    return text.united(parts.Glyph).adjusted(-1, -1, 1, 1);
+}
+
 } // namespace
 
 TCoolScrollingText::TCoolScrollingText(QWidget *owner) : QWidget(owner) {
@@ -469,11 +516,21 @@
         return;
     }
     // Moving the frame already on screen leaves only the entering line to
-    // paint and send to the display, instead of the whole control each step.
-    if (stepMovesPixels())
+    // paint and send to the display, instead of all that the text covers.
+    if (stepMovesPixels()) {
         scroll(FX - was.x(), FY - was.y());
-    else
+        return;
+    }
+    const int inset = FTextPictureAt.x() + pictureMargin(QFontMetrics(font()), FShadowSize);
+    const FrameParts parts = placeParts(QRect(QPoint(FX, FY), size()), FGlyph, FAlignment, inset);
+    // Without a current picture, the area that the text covers is not known.
+    if (FTextPicture.isNull() || FTextPictureArea != parts.Text.size()) {
         update();
+        return;
+    }
+    // The ground stays still, so only the places left and entered need paint.
+    const QRect covered = coveredArea(parts, FTextPicture, FTextPictureAt);
+    update(covered.united(covered.translated(was - QPoint(FX, FY))));
 }
 
 // scroll() copies pixels that are already drawn, so it needs a frame that covers every pixel and
@@ -604,46 +661,18 @@
     }
 
     painter.setFont(font());
-    // The text rectangle starts at the scroll offset, so the glyph and the text move together.
-    QRect textRect(QPoint(FX, FY), size());
-    if (!FGlyph.IsEmpty()) {
-        const int gap = FGlyph.ImageSize().width() + 2;
-        const QFontMetrics metrics(font());
-        QPoint glyphAt;
-        switch (FAlignment) {
-        case TAlignment::taLeftJustify:
-            glyphAt = textRect.topLeft();
-            textRect.setLeft(textRect.left() + gap);
-            break;
-        case TAlignment::taRightJustify: {
-            // For right alignment, the glyph goes one gap to the left of where the text's measured
-            // extent actually starts.
-            const QRect extent = metrics.boundingRect(textRect, textFlags(), drawnText());
-            glyphAt = QPoint(extent.left() - gap, textRect.top());
-            break;
-        }
-        case TAlignment::taCenter: {
-            // Glyph and text are centred as one unit.
-            textRect.translate(gap / 2, 0);
-            const QRect extent = metrics.boundingRect(textRect, textFlags(), drawnText());
-            glyphAt = QPoint(extent.left() - gap, textRect.top());
-            break;
-        }
-        }
-        FGlyph.Draw(painter, glyphAt, isEnabled());
-    }
-    drawTextPicture(painter, textRect);
-}
-
-void TCoolScrollingText::drawTextPicture(QPainter &painter, QRect rect) {
+    drawTextPicture(painter, QRect(QPoint(FX, FY), size()));
+}
+
+// Draws the glyph and then the text picture of a frame that starts at the scroll offset.
+void TCoolScrollingText::drawTextPicture(QPainter &painter, QRect frame) {
+    const QFontMetrics metrics(font());
+    const int margin = pictureMargin(metrics, FShadowSize);
+    const QSize textSize = placeParts(frame, FGlyph, FAlignment, 0).Text.size();
     // Laying the text out is most of a step's cost, and the text moves by
     // whole pixels, so it is drawn once into a picture that each step copies.
-    if (FTextPicture.isNull() || FTextPictureArea != rect.size()) {
-        const QRect area(QPoint(0, 0), rect.size());
-        const QFontMetrics metrics(font());
-        // Room for the shadow or the engraving beside the text, and for ink
-        // that reaches past the text's advance (italics, overhanging letters).
-        const int margin = std::abs(FShadowSize) + 1 + metrics.height() / 2;
+    if (FTextPicture.isNull() || FTextPictureArea != textSize) {
+        const QRect area(QPoint(0, 0), textSize);
         const QRect extent = metrics.boundingRect(area, textFlags(), drawnText())
                                  .adjusted(-margin, -margin, margin, margin);
         const qreal ratio = devicePixelRatioF();
@@ -657,12 +686,16 @@
         drawText(onPicture, area);
         onPicture.end();
         FTextPicture = picture;
-        FTextPictureArea = rect.size();
+        FTextPictureArea = textSize;
         // The extent starts above and left of the area, so this offset is usually negative. It
         // puts the picture back where the text sits.
         FTextPictureAt = extent.topLeft();
     }
-    painter.drawPixmap(rect.topLeft() + FTextPictureAt, FTextPicture);
+    // Without its margin, the picture's offset tells where the measured text starts.
+    const FrameParts parts = placeParts(frame, FGlyph, FAlignment, FTextPictureAt.x() + margin);
+    if (!FGlyph.IsEmpty())
+        FGlyph.Draw(painter, parts.Glyph.topLeft(), isEnabled());
+    painter.drawPixmap(parts.Text.topLeft() + FTextPictureAt, FTextPicture);
 }
 
 // ---- events -------------------------------------------------------------------------
